Image draws do not respect the factor set with SetScale consistently. A mirrored DrawImageFlipped ignores it, so a mirrored sprite keeps its source size and position while DrawImageRegion scales the same source. Nine-slice frames break too. With only a vertical scale, their edges and middle are cut off at the unscaled height, and with a horizontal scale the last tiles can run past the frame. Mirrored sprites should get the same scaled rectangle as DrawImageRegion, and nine-slice tiles should end where their area ends under any scale. Unscaled drawing at whole-pixel translations should stay exactly as it is.

DrawImageRegion has a branch for IsScaled(). It scales the distance from the scale origin, rounds the position down and the size up, and calls StretchBlt with the clip. The mirrored part of DrawImageFlipped has no such branch. It truncates the translated position, intersects a rectangle of the source size with mClipRect and copies the pixels one to one. Any factor given to SetScale is simply lost there.

An example makes the difference plain. Take a source of 10 by 10 drawn at (20, 20) with no translation and a scale of 2 about (0, 0). DrawImageRegion produces a destination rectangle at (40, 40) that is 20 by 20. The mirrored draw of the same source lands at (20, 20) and stays 10 by 10. A sprite that turns round would therefore jump and shrink, which matters because Animator draws its mirrored frames through DrawImageFlipped.

The nine-slice code has a related fault with a different cause. It makes a copy of the Graphics for the middle, one for the side edges and one for the top and bottom edges, and narrows the clip of each copy with IntersectClip to cut off the surplus of the last tiles. As the comment there says, IntersectClip does not scale its rectangle, so the narrowing is skipped when the flag narrow is false. That flag looks at mScaleX alone.

The first consequence appears when only mScaleY differs from 1. The flag is still true, so the clip is narrowed in unscaled coordinates while the tiles are drawn in scaled ones. Take a destination of 30 by 30 at (0, 0), ch and mh both 3, and a vertical scale of 2 about 0. The middle tiles should cover rows 6 to 53, but the clip ends before row 27, so the lower part stays empty. The bottom edge belongs at row 54 and disappears, because its clip ends before row 30.

The second consequence appears under a horizontal scale, where nothing cuts the surplus. Take a destination 22 wide at 0, with cw equal to 3 and mw equal to 5. The gap is 16 columns, across is 4, and the last tile starts at 18 and ends at 23, one column beyond the frame. With a horizontal scale of 2 that tile covers pixels 36 to 45, while the frame ends after pixel 43. The right edge covers only pixels 38 to 43, so two stray pixel columns remain outside.

Testing mScaleY in the flag as well would not be enough. It would cure the missing rows, but it would then let the vertical surplus through in the same way as the horizontal one. The flag chooses between a wrong clip and no clip, and neither is right under a scale. Making IntersectClip scale its rectangle is no answer either, since that would change the clip of every other caller that sets one while a scale is active.

I prefer to trim each tile before it is drawn, in the same local coordinates as the destination rectangle. A small helper, DrawTile, intersects the tile with the area it belongs to, moves the source by whatever is removed at the left or top, and passes the remainder to DrawImageRegion. The scaling then happens after the trimming, so one piece of arithmetic serves scaled and unscaled contexts alike. In the example with cw 3 and mw 5, the middle area ends at column 19, so the last tile keeps one column and covers pixels 36 and 37. The right edge starts at pixel 38.

The areas have to match the rectangles that the clips use now. The middle is limited in both directions. The side edges are limited to the height between the corners, but also to the full width of the destination, and the top and bottom edges likewise to its full height. The second limit matters when a destination is narrower than one corner: the side tiles are then cut to the destination today, and trimming only along the tiled direction would lose that. Intersecting with the whole area keeps it.

In an unscaled context with a whole-pixel translation, trimming first and clipping afterwards gives the same rectangle and the same source offset as intersecting with a narrowed clip. The order of the draws, middle before sides before top and bottom, does not change either. A fractional translation with negative positions is the one place where a pixel can move, because Trunc rounds toward zero and the clip edge and the tile are rounded separately now. Afterwards, a trimmed tile and the neighbouring edge are both placed by the same truncation.

One detail deserves care in DrawTile. DrawImageRegion drops a source that reaches outside the image, and a trimmed tile could pass that test where the full tile fails. A bad source rectangle would then begin to draw a partial last tile. I therefore run SourceInside on the full tile before trimming, so such a tile is dropped as it is today. An empty remainder returns early, which also spares StretchBlt an empty rectangle when cw or ch is 0.

For the mirrored draw I want exactly the destination rectangle that DrawImageRegion computes, not a second version of the formula that could drift. The calculation moves into ScaledDestination, which takes the state, the truncated position and the source. It can be a free function in this file because the members of GraphicsState are public, so the header does not have to change. DrawImageRegion keeps its results, since the expressions are the same.

With that in place, the scaled branch of DrawImageFlipped calls StretchBltFlipped with the whole source and mClipRect. There is no need to work out which mirrored columns the clip hides, because that operation receives the clip itself. It also receives mUnfilteredStretch, so a mirrored sprite follows the same filtering setting as the scaled draw in DrawImageRegion. In the example, the mirrored image now also gets (40, 40) and 20 by 20. The unscaled path below the new branch stays untouched.

Rounding sizes up still lets a scaled tile overlap its neighbour by up to a pixel at fractional scales. That already happens between any two scaled regions and avoids gaps, so I leave it alone. Two comments need mending. The one at the copy constructor says that DrawNineSliceRegion relies on the copy, which ceases to be true, while Clone still does. The one above the corners speaks of an original clip, although the clip is no longer narrowed at all.

Tests should use a destination image that records its calls. For the mirrored draw, they should check that StretchBltFlipped gets the rectangle that StretchBlt gets for the same source and scale. For nine-slices, one case should scale vertically only and expect the bottom edge at its scaled row, and another should use the 22-wide frame and expect no rectangle beyond its scaled right end. An unscaled frame with a partial last tile should pin that the Blt rectangles stay as they are, and mClipRect should be unchanged after each call.

@@ -63,7 +63,7 @@
 }
 
 // Copies the GraphicsState part only; whatever Graphics itself declares starts from its default.
-// DrawNineSliceRegion relies on this to get a copy whose clip it can narrow.
+// Clone relies on this, so a clone begins with an empty state stack.
 Graphics::Graphics(const Graphics& other) : GraphicsState(other) {}
 
 // The caller owns the returned object and must delete it. It draws to the same destination image.
@@ -271,6 +271,17 @@
 
 namespace {
 
+// The rectangle that a source drawn at the translated whole-pixel position (x, y) covers once the
+// scale is applied. Sizes round up here, unlike in FillRect: a source 3 wide at scale 1.5 becomes
+// 5 pixels.
+Rect ScaledDestination(const GraphicsState& state, int x, int y, const Rect& source)
+{
+    return Rect(Trunc(std::floor((float(x) - state.mScaleOrigX) * state.mScaleX) + state.mScaleOrigX),
+                Trunc(std::floor((float(y) - state.mScaleOrigY) * state.mScaleY) + state.mScaleOrigY),
+                Trunc(std::ceil(float(source.mWidth) * state.mScaleX)),
+                Trunc(std::ceil(float(source.mHeight) * state.mScaleY)));
+}
+
 // The source must lie inside the image; a negative origin would read before its first pixel.
 bool SourceInside(const Image* image, const Rect& source)
 {
@@ -289,11 +300,8 @@
         return;
     int X = Trunc(float(x) + mTransX), Y = Trunc(float(y) + mTransY);
     if (IsScaled()) {
-        // Sizes round up here, unlike in FillRect: a source 3 wide at scale 1.5 becomes 5 pixels.
         // The position is already truncated to whole pixels before it is scaled.
-        Rect dest(Trunc(std::floor((float(X) - mScaleOrigX) * mScaleX) + mScaleOrigX),
-                  Trunc(std::floor((float(Y) - mScaleOrigY) * mScaleY) + mScaleOrigY),
-                  Trunc(std::ceil(float(source.mWidth) * mScaleX)), Trunc(std::ceil(float(source.mHeight) * mScaleY)));
+        const Rect dest = ScaledDestination(*this, X, Y, source);
         mDestImage->StretchBlt(image, dest, source, mClipRect, ImageColor(), mDrawMode, mUnfilteredStretch);
         return;
     }
@@ -348,6 +356,13 @@
     if (!image || !SourceInside(image, source))
         return;
     int X = Trunc(float(x) + mTransX), Y = Trunc(float(y) + mTransY);
+    if (IsScaled()) {
+        // The same rectangle as in DrawImageRegion. The source is passed whole, because the
+        // destination image is given the clip and trims the mirrored columns itself.
+        const Rect dest = ScaledDestination(*this, X, Y, source);
+        mDestImage->StretchBltFlipped(image, dest, source, mClipRect, ImageColor(), mDrawMode, mUnfilteredStretch);
+        return;
+    }
     Rect r = Rect(X, Y, source.mWidth, source.mHeight).Intersection(mClipRect);
     if (r.mWidth < 1 || r.mHeight < 1)
         return;
@@ -503,6 +518,24 @@
         DrawImageCellStretched(image, destination, cell % image->mCols, cell / image->mCols);
 }
 
+namespace {
+
+// Draws the part of a tile that lies inside area. Both are in local coordinates, before translation
+// and scale, so the cut falls at the right place under any scale.
+void DrawTile(Graphics& g, Image* image, int x, int y, const Rect& source, const Rect& area)
+{
+    // Tested before trimming: a tile that reaches outside the image is dropped whole, even if the
+    // part that is left would fit.
+    if (!SourceInside(image, source))
+        return;
+    Rect r = Rect(x, y, source.mWidth, source.mHeight).Intersection(area);
+    if (r.mWidth < 1 || r.mHeight < 1)
+        return;
+    g.DrawImageRegion(image, r.mX, r.mY, Rect(source.mX + r.mX - x, source.mY + r.mY - y, r.mWidth, r.mHeight));
+}
+
+} // namespace
+
 // Keeps the four corners at their source size and repeats the edges and the middle to fill the
 // destination. They are tiled, not stretched.
 void Graphics::DrawNineSliceRegion(const Rect& source, const Rect& destination, Image* image)
@@ -520,44 +553,28 @@
     const int across = (destination.mWidth - 2 * cw + mw - 1) / mw;
     const int down = (destination.mHeight - 2 * ch + mh - 1) / mh;
     const Rect& d = destination;
-    // IntersectClip does not scale its rectangle, so under a horizontal scale it would cut the
-    // enlarged tiles at the wrong place.
-    const bool narrow = mScaleX == 1.0f;
-
-    {
-        // The narrowed clip lives only in this copy, so the surplus of the last tiles is cut off
-        // and the caller's clip needs no restoring.
-        Graphics g(*this);
-        if (narrow)
-            g.IntersectClip(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
-        for (int i = 0; i < across; ++i)
-            for (int j = 0; j < down; ++j)
-                g.DrawImageRegion(image, d.mX + cw + i * mw, d.mY + ch + j * mh,
-                                  Rect(source.mX + cw, source.mY + ch, mw, mh));
-    }
-    {
-        // A fresh copy is needed, because the clip of the middle part would hide the edges. This
-        // one limits the side tiles to the height between the corners.
-        Graphics g(*this);
-        if (narrow)
-            g.IntersectClip(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
-        for (int j = 0; j < down; ++j) {
-            g.DrawImageRegion(image, d.mX, d.mY + ch + j * mh, Rect(source.mX, source.mY + ch, cw, mh));
-            g.DrawImageRegion(image, d.mX + d.mWidth - cw, d.mY + ch + j * mh,
-                              Rect(source.mX + cw + mw, source.mY + ch, cw, mh));
-        }
-    }
-    {
-        Graphics g(*this);
-        if (narrow)
-            g.IntersectClip(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
-        for (int i = 0; i < across; ++i) {
-            g.DrawImageRegion(image, d.mX + cw + i * mw, d.mY, Rect(source.mX + cw, source.mY, mw, ch));
-            g.DrawImageRegion(image, d.mX + cw + i * mw, d.mY + d.mHeight - ch,
-                              Rect(source.mX + cw, source.mY + ch + mh, mw, ch));
-        }
-    }
-    // The corners use the original clip and come last, so they lie over the edges where a small
+    // Each tile is trimmed to its area, which cuts off the surplus of the last ones. The clip is
+    // not used for this, because IntersectClip does not scale its rectangle. The side tiles are
+    // limited to the height between the corners, the top and bottom tiles to the width.
+    const Rect middle(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
+    const Rect sides(d.mX, middle.mY, d.mWidth, middle.mHeight);
+    const Rect topBottom(middle.mX, d.mY, middle.mWidth, d.mHeight);
+
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < down; ++j)
+            DrawTile(*this, image, middle.mX + i * mw, middle.mY + j * mh,
+                     Rect(source.mX + cw, source.mY + ch, mw, mh), middle);
+    for (int j = 0; j < down; ++j) {
+        const int y = middle.mY + j * mh;
+        DrawTile(*this, image, d.mX, y, Rect(source.mX, source.mY + ch, cw, mh), sides);
+        DrawTile(*this, image, d.mX + d.mWidth - cw, y, Rect(source.mX + cw + mw, source.mY + ch, cw, mh), sides);
+    }
+    for (int i = 0; i < across; ++i) {
+        const int x = middle.mX + i * mw;
+        DrawTile(*this, image, x, d.mY, Rect(source.mX + cw, source.mY, mw, ch), topBottom);
+        DrawTile(*this, image, x, d.mY + d.mHeight - ch, Rect(source.mX + cw, source.mY + ch + mh, mw, ch), topBottom);
+    }
+    // The corners are not trimmed and come last, so they lie over the edges where a small
     // destination makes them overlap.
     DrawImageRegion(image, d.mX, d.mY, Rect(source.mX, source.mY, cw, ch));
     DrawImageRegion(image, d.mX + d.mWidth - cw, d.mY, Rect(source.mX + cw + mw, source.mY, cw, ch));
